After a tab switch, the row of the pane frame that the active tab overlaps is not repainted. With tabs at the top, the old tab's opening stays in the frame and the new tab looks cut off. A switch should redraw the whole active tab, at either strip position.

SetActiveTab relies on InvalidateTabs to redraw the strip, and InvalidateTabs requests exactly kStripTop rows, which is 30. The active tab is taller than that band allows. paintEvent draws it 28 pixels tall from y = 3 with tabs at the top, or from h - 31 with tabs at the bottom, and its comment says that it reaches over the strip's edge into the pane frame. One row of the active tab therefore lies outside the invalidated area, and a switch leaves the old pixels there until something else repaints them.

Take a window 300 pixels high with tabs at the top. The active tab covers rows 3 to 30, but the current update covers rows 0 to 29, so row 30 stays stale; with the new height of 31 it covers rows 0 to 30. With tabs at the bottom, the tab covers rows 269 to 296 while the update starts at row 270; it will start at row 269 and still end at row 299. The bottom case is less noticeable, because a bottom-tab pane with geometry (1, 0, 398, 270) covers row 269 except at the window's side edges. The top case is the one users probably see.

Calling update() without a rectangle would also fix this, but SetActiveTab deliberately limits the repaint, and one more row is enough. Raising kStripTop itself is wrong, because it marks where the pane area starts. I prefer a separate constant, kActiveTabReach, defined as kStripTop + 1. Both InvalidateTabs and the active tab's rectangle use it, which ties the invalidated band to the drawn tab. The rectangle keeps its values: 31 - 28 is 3, and h - 31 is unchanged. The comment in SetActiveTab also has to mention the extra row.

A test should not compare grab() images, since grabbing renders the widget afresh and hides stale pixels. A subclass that records the region of its paint events is better: after the first paint, switch tabs, process events, and check that the region contains a point in row 30 with tabs at the top. For the bottom position, the matching point is in column 0 of row height() - 31, where the pane does not cover the tab window.

@@ -24,6 +24,9 @@
 
 constexpr UINT kTabPaneFirst = 13576;
 constexpr int kStripTop = 30; // pane area starts here with tabs at the top
+// The active tab reaches this far in from the window's outer edge, one row past the strip into the
+// pane frame, at either strip position.
+constexpr int kActiveTabReach = kStripTop + 1;
 // Tabs occupy rows 6 to 26 of the strip; at the bottom the same band is measured up from the
 // window's lower edge.
 constexpr int kHitTop = 6;
@@ -261,7 +264,8 @@
         newWindow->setFocus(Qt::OtherFocusReason);
     }
     m_active = index;
-    // Only the strip area is invalidated, which redraws the raised active tab in its new place.
+    // Only the strip and the frame row under the active tab are invalidated, which redraws the
+    // raised active tab in its new place.
     InvalidateTabs();
     OnTabChanged(oldWindow, newWindow);
     if (activateView && newWindow)
@@ -340,10 +344,12 @@
 
 void TTabWnd::InvalidateTabs()
 {
+    // The band includes the frame row that the active tab covers, so after a switch the frame
+    // closes beside the old tab and opens beside the new one.
     if (m_position == kTabsTop)
-        update(0, 0, 32000, kStripTop);
+        update(0, 0, 32000, kActiveTabReach);
     else
-        update(0, height() - kStripTop, 32000, kStripTop);
+        update(0, height() - kActiveTabReach, 32000, kActiveTabReach);
 }
 
 void TTabWnd::resizeEvent(QResizeEvent *event)
@@ -402,7 +408,7 @@
         if (active) {
             // The active tab is 28 pixels tall and reaches over the strip's edge into the pane
             // frame; inactive tabs are the 20-pixel boxes of the hit band.
-            const QRect tab = top ? QRect(x, 3, tw, 28) : QRect(x, h - 31, tw, 28);
+            const QRect tab(x, top ? kActiveTabReach - 28 : h - kActiveTabReach, tw, 28);
             p.fillRect(tab, face);
             if (top) {
                 p.fillRect(x, 3, 1, 28, light);
